Starting automatic mode with a chosen pattern and period takes three calls from a script: SetPattern, SetPeriod and SetAutoMode. A bad period is only noticed after the new pattern has been sent, and the script has to order the calls itself. Please offer one method, StartAutoMode, taking the pattern (unsigned) and the minutes (double), with the same limits and error texts as the single calls. An invalid argument must leave the chair untouched, and automatic mode must be requested only after the chair has confirmed pattern and period. The existing calls should behave as before.

Automatic mode has three settings here: the pattern, the period and the switch itself. Each has its own named method, and each of those methods writes its own value alone, which SetPattern and SetPeriod validate first. A script that wants pattern 1 every 7.5 minutes therefore has to call SetPattern, wait, call SetPeriod, wait, and then call SetAutoMode. Nothing in these branches connects the three calls.

The weakness shows when one argument is wrong. Suppose a script sends SetPattern with 1 and then SetPeriod with 12.0. The pattern passes the `pattern > 2` test and is written. The period then fails the `periodMaximumMinutes` comparison and is refused with "The period is 1 to 10 minutes." The chair is left with a new pattern and its old period. If the script ignores that error and goes on to SetAutoMode, the chair starts a session that nobody asked for.

A combined method solves this only if it validates both arguments before it writes anything. With StartAutoMode, the pair 1 and 12.0 is refused with the same period text, and neither `setAutoModePattern` nor `writeAutoPeriod` is reached. The pair 3 and 5.0 is refused with the pattern text. If both arguments are bad, the pattern is reported, because it is the first argument and is checked first.

To keep the limits and texts identical, I move the two checks out of the SetPattern and SetPeriod branches into `patternRefusal` and `periodRefusal`, next to `badSide`. Both return a `ControlOutcome`, which is empty when the value is fine, so the callers can use the `if (const ControlOutcome no = ...)` form. The bounds stay inclusive, so 1.0 and 10.0 minutes pass, and NaN still fails through `std::isfinite`. Copying the conditions into a third branch would be shorter today, but the two versions could drift apart.

The second question is the order of the writes. The simplest version would pass all three characteristics to `afterWrites` and perform all three writes in one action. That would wait for all the confirmations, but it would send the switch before the chair has answered for the period. If the chair then refused the period, the call would fail while automatic mode might already be running with the old period. I want the switch to depend on the confirmations, so the action needs two steps.

The present `afterWrites` cannot do that. It takes one list of characteristics and one `act`, and when the list becomes empty it finishes the call. Calling it again from inside a reply is not an option either. It is a lambda that captures the locals of `call()` by reference, and the confirmation normally arrives after `call()` has returned, so those references would dangle. The state that outlives `call()` is the `Pending` object, and the sequence therefore belongs there.

So `Pending` gets a small `Step` type, holding the awaited characteristics and the function that starts the writes, together with a list of steps. `startStep` runs the first one. `answered` handles a write answer: it removes one matching characteristic, ends the call on an error, and moves to the next step once the current list is empty. When no step is left, the call succeeds. `Pending` is defined in this source file, so the header does not have to change.

A late answer needs care. Today, an answer that arrives after a timeout or a lost link does no harm, because it can only lead to `finish`, which returns when `reply` is empty. With steps, the same answer could start the next write after the caller has already been told that the call failed. `answered` therefore tests `reply` before anything else. That test also protects `steps.first()` after success, when the list is empty but the object still waits for `deleteLater`.

An answer can also be emitted while a step's function is still running, a case the present code covers by connecting before it calls `act()`. I keep that order. In addition, `startStep` copies the function before calling it, because an answer during the call can remove the step from the list and destroy the stored function in the middle of its execution.

The existing methods keep using `afterWrites`, which becomes a wrapper that builds a single step. For one step the behaviour is what it was: unrelated answers are ignored, a characteristic listed twice needs two answers, an error gives "The chair refused: %1", and the last confirmation gives success. The lost-link handler stays as it stands and applies to both steps. In simulation the steps run in order and the reply follows at once.

I keep one deadline for the whole call instead of restarting it for each step. `writeAnswerTime` is passed to `Pending` once, so a caller of StartAutoMode waits no longer than a caller of SetPeriod before it hears about a silent chair. If the chair confirms the pattern and then goes quiet, the call times out and automatic mode is never requested. The timeout text already contains the method name, so it reads "The chair did not confirm StartAutoMode."

With valid arguments the new path is easy to follow. For 1 and 7.52, the first step sets pattern 1, snaps the period to the nearest 10 seconds, which is 7.5 minutes, and writes it. Once both `autoModeSelectorUUID` and `autoPeriodUUID` are confirmed, the second step calls `setAutoMode(true)` and waits for `autoModeUUID`. A refusal by the chair in the first step does not undo a pattern it has already accepted, and a session that was already running is not stopped. I do not attempt a rollback, because that would mean further writes to a chair that has just refused one.

The method also has to be in the `methods()` table, with signature "ud" and the argument names pattern and minutes. ChairBus loops over that table and the control tool looks methods up in it, so both should probably offer StartAutoMode without changes of their own. The branch sits between SetPeriod and SetMotorStrength, where the checks for a ready and awake chair have probably been made already. I still need to confirm that they run before this point.

A test should first check that 1 with 12.0, and 3 with 5.0, are refused with no write at all. It should then check that after a valid call only the pattern and period writes are seen, that confirming just one of them starts nothing, and that confirming both produces the automatic mode write and then a single successful reply. Further cases are an error on the period, and a confirmation that arrives after the deadline, neither of which may lead to the automatic mode write. SetMotorStrength, which probably waits for two characteristics, is a good check that single-step calls are unaffected.

@@ -66,6 +66,28 @@
     if (side == QLatin1String("right"))
         return true;
     return std::nullopt;
+}
+
+// Only patterns 0, 1 and 2 are known; 3 or more is refused.
+ControlOutcome patternRefusal(uint pattern)
+{
+    if (pattern <= 2)
+        return std::nullopt;
+    return refused(
+        ControlErrors::invalidArgument,
+        QStringLiteral("Pattern %1 is unknown: 0 sit-to-stand, 1 stiltas, 2 round trip.")
+            .arg(pattern));
+}
+
+// NaN and values outside the codec's range are refused; a valid value is still to be snapped by
+// ChairCodec before it is stored and written.
+ControlOutcome periodRefusal(double minutes)
+{
+    if (std::isfinite(minutes) && minutes >= ChairCodec::periodMinimumMinutes &&
+        minutes <= ChairCodec::periodMaximumMinutes)
+        return std::nullopt;
+    return refused(ControlErrors::invalidArgument,
+                   QStringLiteral("The period is 1 to 10 minutes."));
 }
 
 ControlOutcome badSide(const QString& side)
@@ -108,6 +130,47 @@
         const ControlReply r = std::exchange(reply, nullptr);
         deleteLater();
         r(outcome);
+    }
+
+    // One part of an action: act starts the writes, and writes lists the characteristics whose
+    // confirmations are awaited before the next part may start.
+    struct Step {
+        QList<QBluetoothUuid> writes;
+        std::function<void()> act;
+    };
+    // The first step is the one under way. Empty for a call that waits for a connection state.
+    QList<Step> steps;
+
+    // act is copied before it runs, since an answer emitted meanwhile may take its step off the
+    // list.
+    void startStep()
+    {
+        const std::function<void()> act = steps.first().act;
+        act();
+    }
+
+    void answered(const QBluetoothUuid& c, const QString& error)
+    {
+        // Once the call has been answered, a late confirmation must not start another step.
+        if (!reply)
+            return;
+        // Answers for other characteristics, or a second answer for one already removed, are
+        // ignored; removeOne drops a single entry, so a characteristic listed twice needs two
+        // answers.
+        if (!steps.first().writes.removeOne(c))
+            return;
+        if (!error.isEmpty()) {
+            finish(refused(ControlErrors::failed,
+                           QStringLiteral("The chair refused: %1").arg(error)));
+            return;
+        }
+        if (!steps.first().writes.isEmpty())
+            return;
+        steps.removeFirst();
+        if (steps.isEmpty())
+            finish(std::nullopt);
+        else
+            startStep();
     }
 };
 
@@ -149,6 +212,9 @@
         {QStringLiteral("SetAutoMode"), QStringLiteral("b"), {QStringLiteral("on")}},
         {QStringLiteral("SetPattern"), QStringLiteral("u"), {QStringLiteral("pattern")}},
         {QStringLiteral("SetPeriod"), QStringLiteral("d"), {QStringLiteral("minutes")}},
+        {QStringLiteral("StartAutoMode"),
+         QStringLiteral("ud"),
+         {QStringLiteral("pattern"), QStringLiteral("minutes")}},
         {QStringLiteral("SetMotorStrength"), QStringLiteral("u"), {QStringLiteral("percent")}},
         {QStringLiteral("Wake"), {}, {}},
         {QStringLiteral("ScanNetworks"), {}, {}},
@@ -287,34 +353,26 @@
                            QStringLiteral("The chair is asleep: wake it first."));
         return std::nullopt;
     };
-    // Answers once the chair confirmed every write of the action.
-    auto afterWrites = [&](QList<QBluetoothUuid> writes, const std::function<void()>& act) {
-        // In simulation there is nothing to confirm, so the action runs and the reply follows at
-        // once.
+    // Answers once the chair confirmed every write of every step, taken in order.
+    auto afterSteps = [&](const QList<Pending::Step>& steps) {
+        // In simulation there is nothing to confirm, so the steps run in order and the reply
+        // follows at once.
         if (simulating) {
-            act();
+            for (const Pending::Step& step : steps)
+                step.act();
             reply(std::nullopt);
             return;
         }
-        // writes lists the characteristics whose confirmations are awaited. Each answer removes
-        // one, an error ends the call with failed, and the last removal ends it with success. A
-        // lost link ends it with notConnected, and writeAnswerTime with timedOut. Pending is
-        // connected before act() runs, so an answer emitted during act() is still caught.
+        // An error ends the call with failed, and the last confirmation of the last step ends it
+        // with success. A lost link ends it with notConnected, and writeAnswerTime, which covers
+        // all steps together, with timedOut. Pending is connected before the first step runs, so
+        // an answer emitted during that step is still caught.
         auto* pending = new Pending(this, reply, writeAnswerTime,
                                     QStringLiteral("The chair did not confirm %1.").arg(name));
+        pending->steps = steps;
         QObject::connect(&manager, &BluetoothManager::writeAnswered, pending,
-                         [pending, writes](const QBluetoothUuid& c, const QString& error) mutable {
-                             // Answers for other characteristics, or a second answer for one
-                             // already removed, are ignored; removeOne drops a single entry, so a
-                             // characteristic listed twice needs two answers.
-                             if (!writes.removeOne(c))
-                                 return;
-                             if (!error.isEmpty())
-                                 pending->finish(
-                                     refused(ControlErrors::failed,
-                                             QStringLiteral("The chair refused: %1").arg(error)));
-                             else if (writes.isEmpty())
-                                 pending->finish(std::nullopt);
+                         [pending](const QBluetoothUuid& c, const QString& error) {
+                             pending->answered(c, error);
                          });
         QObject::connect(
             &manager, &BluetoothManager::connectionStateChanged, pending, [this, pending] {
@@ -322,7 +380,11 @@
                     pending->finish(refused(ControlErrors::notConnected,
                                             QStringLiteral("The link to the chair was lost.")));
             });
-        act();
+        pending->startStep();
+    };
+    // The same for an action of a single step.
+    auto afterWrites = [&](const QList<QBluetoothUuid>& writes, const std::function<void()>& act) {
+        afterSteps({Pending::Step{writes, act}});
     };
 
     if (name == QLatin1String("StartScan")) {
@@ -428,27 +490,38 @@
                            [this, on = args.at(0).toBool()] { manager.setAutoMode(on); });
     if (name == QLatin1String("SetPattern")) {
         const uint pattern = args.at(0).toUInt();
-        // Only patterns 0, 1 and 2 are known; 3 or more is refused.
-        if (pattern > 2)
-            return reply(refused(
-                ControlErrors::invalidArgument,
-                QStringLiteral("Pattern %1 is unknown: 0 sit-to-stand, 1 stiltas, 2 round trip.")
-                    .arg(pattern)));
+        if (const ControlOutcome no = patternRefusal(pattern))
+            return reply(no);
         return afterWrites({autoModeSelectorUUID},
                            [this, pattern] { manager.setAutoModePattern(pattern); });
     }
     if (name == QLatin1String("SetPeriod")) {
         const double minutes = args.at(0).toDouble();
-        // NaN and values outside the codec's range are refused; a valid value is snapped by
-        // ChairCodec before it is stored and written.
-        if (!std::isfinite(minutes) || minutes < ChairCodec::periodMinimumMinutes ||
-            minutes > ChairCodec::periodMaximumMinutes)
-            return reply(refused(ControlErrors::invalidArgument,
-                                 QStringLiteral("The period is 1 to 10 minutes.")));
+        if (const ControlOutcome no = periodRefusal(minutes))
+            return reply(no);
         return afterWrites({autoPeriodUUID}, [this, minutes] {
             manager.setAutoPeriodMinutes(ChairCodec::snapPeriodMinutes(minutes));
             manager.writeAutoPeriod();
         });
+    }
+    if (name == QLatin1String("StartAutoMode")) {
+        const uint pattern = args.at(0).toUInt();
+        const double minutes = args.at(1).toDouble();
+        // Both arguments are checked before the first write, so a refused call changes nothing.
+        if (const ControlOutcome no = patternRefusal(pattern))
+            return reply(no);
+        if (const ControlOutcome no = periodRefusal(minutes))
+            return reply(no);
+        // Auto mode is requested only once the chair has confirmed the pattern and the period, so
+        // a refused setting never starts a session with the old one.
+        const Pending::Step prepare{
+            {autoModeSelectorUUID, autoPeriodUUID}, [this, pattern, minutes] {
+                manager.setAutoModePattern(pattern);
+                manager.setAutoPeriodMinutes(ChairCodec::snapPeriodMinutes(minutes));
+                manager.writeAutoPeriod();
+            }};
+        const Pending::Step start{{autoModeUUID}, [this] { manager.setAutoMode(true); }};
+        return afterSteps({prepare, start});
     }
     if (name == QLatin1String("SetMotorStrength")) {
         const uint percent = args.at(0).toUInt();
